The update check after the login waits up to 15 seconds for the server's answer, and this wait is fixed in the program. A workstation with no way out to the internet may lose that time at a login for an answer that cannot come, while one on a slow line cannot be given longer.

Let each workstation set its own wait through the environment variable ATTESA_AGGIORNAMENTI, in whole seconds from 0 to 60, where 0 means that the server is not asked. Without the variable the wait stays 15 seconds. An unusable value should be reported to the user, and the check should then wait 15 seconds.

The wait is a compile-time constant today. ATTESA_MASSIMA is 15 seconds, and dataPubblicata hands it to the net::HttpClient it builds, with nothing in between that could change it. The comment on the constant says why it matters: the login waits for the answer. HttpClient is a blocking client, so a request that gets no reply holds the user until the timeout runs out. CONTROLLA_AGGIORNAMENTO calls dataPubblicata unconditionally once it reaches the comparison with installata, so there is no way to leave the request out either.

One number for every workstation is wrong in two opposite situations. Where a firewall silently drops the traffic, the 15 seconds are pure loss, because no answer will ever arrive. Where the line is merely slow, 15 seconds may be too short. The date then comes back as 0, the comparison fails, and the user is not told that a newer version exists. A single setting in seconds serves both cases, provided that 0 means not asking at all.

I take the setting from the environment because the need belongs to the workstation, not to the data. The data folder is shared by several workstations, so a settings file there would impose one office's wait on all of them. The program already reads an environment variable to name the workstation, so this way of configuring a single machine is not new to it. A command-line option would also work, but it has to be repeated in every shortcut that starts the program, and it is easily lost when a shortcut is made again.

The value 0 needs its own branch and must not reach HttpClient. Many network libraries read a timeout of zero as no timeout, and I have not checked what this client does with it. If it behaved that way, the workstation that asked for no check would get an unlimited wait. CONTROLLA_AGGIORNAMENTO therefore compares the wait with zero and returns before dataPubblicata is called. I prefer the test there to one inside dataPubblicata, whose 0 already means a date that cannot be had. Keeping the two apart makes it plain that no request was made.

The wait is read just before the comparison and not at the top of CONTROLLA_AGGIORNAMENTO. The steps before it probably settle the installed date, which the information form also reads through LEGGI_VERSIONE_INSTALLATA. A workstation that does not ask the server should still go through them, so only the request and the question that depends on it are skipped. One consequence is that the copy of the reply in the temporary folder is not refreshed on such a workstation, which is right because there is no reply.

With ATTESA_AGGIORNAMENTI set to "0", the present code ignores it, builds the client with 15 seconds and sends the request. The new code reads a wait of zero and returns without asking the server. With "40", the present code still gives up after 15 seconds, while the new code passes 40 seconds to the client, so a reply that takes 25 seconds is used.

The range has to stop somewhere, because a mistyped "1500" would otherwise hold the login for 25 minutes. I set the upper end at 60 seconds, and 60 itself is accepted. I considered silently reducing larger values to 60, but then the user would believe in a wait that is not the real one. A value above the limit is therefore treated like any other unusable value, and so are "-1" and "5s". Blanks around the number are trimmed, and a variable that is set but empty counts as not set.

An unusable value is reported with ui::information and the check then goes on with 15 seconds. Falling back in silence would be simpler, but someone who mistypes the 0 would keep waiting at the login and have no hint why. The cost is that the box comes back at each check until the variable is mended, which seems fair for a setting that somebody made on purpose. The text names the variable, its value, the accepted range and the wait that is used. All four go into one arg call, so a value that contains something like "%3" is shown as typed and not replaced by a later argument.

For callers nothing changes while the variable is missing. CONTROLLA_AGGIORNAMENTO keeps its signature, the wait is still 15 seconds, and the comparison with installata and the question after it keep their form. The constant changes its name to ATTESA_NORMALE, because it is now the ordinary wait and no longer the maximum. It is used only inside this unit's unnamed namespace, so no other file can depend on the old name.

A test should set the variable to "0" with a later version published, and check that no question is asked and that the server receives no request. A second one should set "61" or "5s", and expect one information message followed by the usual question. The boundary "60" should give no message, and neither should an unset or empty variable. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would leak into the other cases.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,15 @@
 const QString FILE_VERSIONE = QStringLiteral("VERS_TORVENAL.DAT");
 
 // The login waits for the answer: a silent server must not hold it for long.
-constexpr std::chrono::seconds ATTESA_MASSIMA{15};
+// This is the wait of a workstation that does not set its own.
+constexpr std::chrono::seconds ATTESA_NORMALE{15};
+
+// The longest wait a workstation may set.
+constexpr std::chrono::seconds ATTESA_PIU_LUNGA{60};
+
+// The environment variable that sets the wait of this workstation, in whole
+// seconds; 0 where the server must not be asked at all.
+constexpr char VARIABILE_ATTESA[] = "ATTESA_AGGIORNAMENTI";
 
 std::optional<double> primaData(const char* dati, std::size_t dimensione)
 {
@@ -47,9 +56,9 @@
 
 // The published date, 0 when it cannot be had. The reply is also kept in the
 // temporary folder.
-double dataPubblicata()
+double dataPubblicata(std::chrono::seconds attesa)
 {
-    net::HttpClient http(ATTESA_MASSIMA);
+    net::HttpClient http(attesa);
     http.setRawHeader("Accept", "text/html, */*");
     http.setRawHeader("User-Agent", "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0");
     const net::HttpReply risposta = http.get(INDIRIZZO_AGGIORNAMENTI + FILE_VERSIONE);
@@ -63,6 +72,33 @@
     }
     const auto data = primaData(risposta.body.constData(), static_cast<std::size_t>(risposta.body.size()));
     return data && dataPlausibile(*data) ? *data : 0;
+}
+
+// The wait written in `testo`; nothing when it is not a whole number of seconds
+// from 0 to ATTESA_PIU_LUNGA.
+std::optional<std::chrono::seconds> attesaDaTesto(const QString& testo)
+{
+    bool numero = false;
+    const std::chrono::seconds attesa{testo.toInt(&numero)};
+    if (!numero || attesa < std::chrono::seconds::zero() || attesa > ATTESA_PIU_LUNGA)
+        return std::nullopt;
+    return attesa;
+}
+
+// The wait of this workstation. A value that cannot be used is told to the user:
+// a mistyped 0 would otherwise leave the login waiting with no hint why.
+std::chrono::seconds attesaPostazione()
+{
+    const QString testo = qEnvironmentVariable(VARIABILE_ATTESA).trimmed();
+    if (testo.isEmpty())
+        return ATTESA_NORMALE;
+    if (const auto attesa = attesaDaTesto(testo))
+        return *attesa;
+    ui::information(QStringLiteral("La variabile d'ambiente %1 contiene \"%2\", ma deve essere un numero intero "
+                                   "di secondi da 0 a %3: il controllo degli aggiornamenti attende %4 secondi.")
+                        .arg(QString::fromLatin1(VARIABILE_ATTESA), testo, QString::number(ATTESA_PIU_LUNGA.count()),
+                             QString::number(ATTESA_NORMALE.count())));
+    return ATTESA_NORMALE;
 }
 
 void avviaAggiornatore()
@@ -105,7 +141,12 @@
         return;
     }
 
-    if (!(dataPubblicata() > installata))
+    // 0 is no wait to hand to the client: this workstation does not ask the server
+    const std::chrono::seconds attesa = attesaPostazione();
+    if (attesa == std::chrono::seconds::zero())
+        return;
+
+    if (!(dataPubblicata(attesa) > installata))
         return;
     const ui::Button risposta =
         ui::question(QStringLiteral("E'disponibile un nuovo aggiornamento - premi \"OK\" per AGGIORNARE "),
